The scan check mixes the search for a scan's component in the frame into its other validation, and it works out again for each component which Huffman table classes the scan needs, although that is a property of the whole scan. Make these rules easier to read, with the same results for every file.

For each component of a scan, the check reads an id and a selector byte, then runs an inner loop over `frame.component_ids` that folds the comparisons into a `known` flag. That loop answers a question about the frame alone, yet it sits in the middle of the selector validation with a second index and a mutable flag. The second loop computes `uses_dc` and `uses_ac` on every pass, although both depend only on `frame.progressive` and `spectral_start`. A reader has to check that `i` plays no part in them.

I move the lookup into `Frame` as `HasComponent`, because `Frame` already holds both the ids and `component_count`, which bounds the search. A free function taking the frame would also work, but it would separate the lookup from the only data it uses. The two flags move above the second loop, directly after `spectral_start` is read. I keep them as named constants, since folding them into the table condition would make that condition harder to read.

The results stay the same. With ids 1, 2 and 3 in the frame, a scan id of 2 sets `known` to true today, and `HasComponent(2)` returns true at the second entry. An id of 5 leaves `known` false and gives `kDecoderStops`, as the new condition does. Returning at the first match is safe because the old flag never goes back to false, so repeated ids make no difference either. For a progressive frame with `spectral_start` equal to 0, `uses_dc` is true and `uses_ac` is false, both now and after the change; for a frame that is not progressive, both are true.

The cursor reads keep their order, which matters because each `Get8` before the end of the bytes advances the position. The existing tests of `JpegScansUseDefinedTables` cover defined and undefined tables and should pass as they stand. A useful further case is a scan that names an id absent from the frame: the function should answer true for it, because its header promises that answer where stb would stop with an error.

@@ -71,6 +71,13 @@
   bool progressive = false;
   int component_count = 0;
   int component_ids[kMaxComponents] = {};
+
+  bool HasComponent(int id) const {
+    for (int i = 0; i < component_count; ++i) {
+      if (component_ids[i] == id) return true;
+    }
+    return false;
+  }
 };
 
 // A segment that starts with its length: the position after it.
@@ -134,14 +141,14 @@
   for (int i = 0; i < count; ++i) {
     const int id = cursor.Get8();
     selectors[i] = cursor.Get8();
-    bool known = false;
-    for (int c = 0; c < frame.component_count; ++c) known = known || frame.component_ids[c] == id;
-    if (!known || (selectors[i] >> 4) > 3 || (selectors[i] & 15) > 3) return ScanCheck::kDecoderStops;
+    if (!frame.HasComponent(id) || (selectors[i] >> 4) > 3 || (selectors[i] & 15) > 3) {
+      return ScanCheck::kDecoderStops;
+    }
   }
   const int spectral_start = cursor.Get8();
+  const bool uses_dc = !frame.progressive || spectral_start == 0;
+  const bool uses_ac = !frame.progressive || spectral_start != 0;
   for (int i = 0; i < count; ++i) {
-    const bool uses_dc = !frame.progressive || spectral_start == 0;
-    const bool uses_ac = !frame.progressive || spectral_start != 0;
     if ((uses_dc && !tables.dc[selectors[i] >> 4]) || (uses_ac && !tables.ac[selectors[i] & 15])) {
       return ScanCheck::kUndefinedTable;
     }
